The case-insensitive comparison tests only sample the alphabets: a table row pairs a few letters of a script, so a folding table with one wrong or missing entry in the middle of a run could still pass. We want each upper and lower case pair checked, in both orders, for ASCII and the accented letters in code page 1252, and for ASCII, full-width Latin, Greek and Cyrillic in code page 932. Neighbouring letters must stay distinct, and characters that merely lie 0x20 apart must not match. A failure should identify the character.

`Check` walks a table of `Case` rows and calls `sys::CompareNoCase` on each pair in both orders, looking only at whether the result is zero. That is a sound way to test a handful of pairs, but the tables can only be as thorough as the strings written into them. The row named "Cyrillic after the gap" shows the limit: it compares 0x84 0x80 and 0x84 0x91 with 0x84 0x4F and 0x84 0x60, which are the first and last letters of that run. The sixteen letters between them do not appear in that row.

This matters because folding here is not one arithmetic rule. The comments next to the tables already say that the distance between the cases changes with the script, and that some characters 0x20 apart are no pair at all. The native implementation therefore probably relies on a list of ranges or a table, and a typical mistake in either is a bound that is off by one, or one entry that is wrong. Samples at the ends catch the first kind of mistake but can easily miss the second.

I could write longer strings into the existing rows, for example all eighteen letters of that Cyrillic run in hex escapes. I decide against it for two reasons. Such strings are hard to review, and a mismatch would report only the row name, leaving the reader to find the letter. The regular runs are better described by their bounds and the distance to the other case, so I add a second kind of table for them, whose entries hold a lead byte, the first and last character, the distance and the expected result. The irregular pairs, such as z caron at 0x10 and y diaeresis at 0x60, stay in the `Case` table, where a run of one character would gain nothing.

Both kinds of table need the same comparison in both orders, so I move the two `EXPECT_EQ` lines into a helper for one pair and let `Check` call it. The conditions stay the same: the result compared with zero must agree with the expected flag, once as given and once swapped. The existing rows keep their names in the messages, including the " (swapped)" suffix. The comment about folding applied to one argument alone now stands above the helper, where it still describes the code below it.

For a concrete input, take 0x84 0x81, the second lower case letter after the gap. Suppose an implementation left this one character unfolded. The present "Cyrillic after the gap" row would still give zero for its two strings, because neither contains that character. With a range from 0x4F to 0x60 at distance 0x31, the step at 0x50 compares 0x84 0x50 with 0x84 0x81 and expects equality, so the same fault fails there in both orders. The message carries the range name and the printed bytes of the upper case character.

Equality alone would be satisfied by folding that is too generous, for instance if two letters were mapped to the same value. So, in a range of real pairs, I also compare each upper case letter with the lower case form of the next letter and expect a difference. For 0x84 0x50 that is 0x84 0x82. The last character of a range has no such check, because the position after it need not be a letter, or even an assigned character: after 0x82 0x79 the computed partner would be 0x82 0x9B, beyond the 0x82 0x9A that ends the full-width lower case run.

The same structure expresses runs that must not match. In code page 1252, the signs from `[` to `^` lie 0x20 below those from `{` to `~`, so folding by setting one bit would join them. In code page 932, lead byte 0x83 with trail bytes `A` to `Z` and the same lead byte with trail bytes 0x20 higher are different katakana. The present row checks this only for 0x83 0x61 against 0x83 0x41, while a range covers all twenty-six trail bytes. I skip the neighbour check for these ranges, since it is about letters that have a case.

The accented letters need two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 is the multiplication sign, which the table already pairs with 0xF7 as unequal. The byte after 0xDE deserves its own row: 0xDF is sharp s, and 0xFF, which is 0x20 higher, is y diaeresis. A range bound one too high would match them, so I add them as an unequal pair and extend the comment that explains the distances.

Building the strings takes a little care. A single-byte character has no lead byte, so a lead of 0 means that only one byte goes into the string. The largest partner computed is 0xFE, so nothing overflows a byte, and no tested character is zero, so `c_str()` is safe to pass. I use `std::string` directly in this code, so I include its header. For the label I use `testing::PrintToString`, because raw code page bytes in a message could be unreadable.

The skip conditions do not change, so each set of ranges runs only where its code page applies. I expect the pairs to hold for both `lstrcmpiA` and the native implementation, since they follow the distances that the comments state, but that still has to be confirmed by running both builds. I continue to leave the sort order unchecked: the existing comment limits these tests to equality, and the two implementations may well order accented letters differently.

@@ -2,6 +2,8 @@
 // tables run against lstrcmpiA under Wine and against the native
 // implementation, so the native build folds case as Windows does.
 #include "system/platform.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,53 @@
     bool equal;
 };
 
+// A run of characters, each compared with the one that lies distance further on. lead is the lead
+// byte they all share, or 0 for single-byte characters.
+struct Range {
+    const char* name;
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    int distance;
+    bool equal;
+};
+
 // Compares each pair in both orders, since folding applied to one argument alone would pass in one
 // of them. Just equality is checked, not which string sorts first.
+void CheckPair(const std::string& name, const std::string& a, const std::string& b, bool equal)
+{
+    EXPECT_EQ(sys::CompareNoCase(a.c_str(), b.c_str()) == 0, equal) << name;
+    EXPECT_EQ(sys::CompareNoCase(b.c_str(), a.c_str()) == 0, equal) << name << " (swapped)";
+}
+
 void Check(const Case* cases, size_t count)
 {
+    for (size_t i = 0; i < count; ++i)
+        CheckPair(cases[i].name, cases[i].a, cases[i].b, cases[i].equal);
+}
+
+std::string Character(unsigned char lead, int code)
+{
+    std::string text;
+    if (lead != 0)
+        text += static_cast<char>(lead);
+    text += static_cast<char>(code);
+    return text;
+}
+
+// Where the characters are pairs, each must also differ from the partner of the next one. The last
+// has no such check, since what follows a run need not be a letter.
+void CheckRanges(const Range* ranges, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(sys::CompareNoCase(c.a, c.b) == 0, c.equal) << c.name;
-        EXPECT_EQ(sys::CompareNoCase(c.b, c.a) == 0, c.equal) << c.name << " (swapped)";
+        const Range& r = ranges[i];
+        for (int code = r.first; code <= r.last; ++code) {
+            const std::string a = Character(r.lead, code);
+            const std::string name = r.name + (" " + testing::PrintToString(a));
+            CheckPair(name, a, Character(r.lead, code + r.distance), r.equal);
+            if (r.equal && code < r.last)
+                CheckPair(name + " and next", a, Character(r.lead, code + 1 + r.distance), false);
+        }
     }
 }
 
@@ -47,7 +88,8 @@
     if (!SingleByteCodePage())
         GTEST_SKIP() << "code page 1252 only";
     // Adding 0x20 is not enough here: s caron pairs at a distance of 0x10 and y diaeresis at 0x60,
-    // while the division and multiplication signs lie 0x20 apart and are no pair.
+    // while the division and multiplication signs lie 0x20 apart and are no pair, and neither are
+    // sharp s and y diaeresis.
     const Case cases[] = {
         {"ASCII", "Setup.Oif", "SETUP.OIF", true},
         {"e acute", "Caf\xE9", "CAF\xC9", true},
@@ -60,6 +102,7 @@
         {"z caron", "\x9E", "\x8E", true},
         {"y diaeresis", "\xFF", "\x9F", true},
         {"division and multiplication signs", "\xF7", "\xD7", false},
+        {"sharp s and y diaeresis", "\xDF", "\xFF", false},
         {"micro sign is no I grave", "\xB5", "\xCC", false},
         {"feminine ordinal is no a", "\xAA", "a", false},
         {"accent is not ignored", "\xE9", "e", false},
@@ -67,6 +110,14 @@
         {"hyphen counts", "a-b", "ab", false},
     };
     Check(cases, sizeof cases / sizeof cases[0]);
+
+    const Range ranges[] = {
+        {"ASCII letters", 0, 'A', 'Z', 0x20, true},
+        {"ASCII signs", 0, '[', '^', 0x20, false},
+        {"accented letters before the sign", 0, 0xC0, 0xD6, 0x20, true},
+        {"accented letters after the sign", 0, 0xD8, 0xDE, 0x20, true},
+    };
+    CheckRanges(ranges, sizeof ranges / sizeof ranges[0]);
 }
 
 TEST(CompareNoCase, CodePage932FoldsFullWidthLetters)
@@ -88,6 +139,16 @@
         {"half-width katakana have no case", "\xB1", "\xB2", false},
     };
     Check(cases, sizeof cases / sizeof cases[0]);
+
+    const Range ranges[] = {
+        {"ASCII letters", 0, 'A', 'Z', 0x20, true},
+        {"full-width Latin", 0x82, 0x60, 0x79, 0x21, true},
+        {"Greek", 0x83, 0x9F, 0xB6, 0x20, true},
+        {"Cyrillic before the gap", 0x84, 0x40, 0x4E, 0x30, true},
+        {"Cyrillic after the gap", 0x84, 0x4F, 0x60, 0x31, true},
+        {"katakana with letters as trail bytes", 0x83, 'A', 'Z', 0x20, false},
+    };
+    CheckRanges(ranges, sizeof ranges / sizeof ranges[0]);
 }
 
 }  // namespace
